The header tests check what an accepted package says about its pixel size, screen movie, cuts, file-system date and fallback name, but they stop at the parsed header. The library shows the item that `peek` returns, so a value lost or swapped between header and item would pass those checks. The tests for scales, accepted package layouts, slices, the file-system date and a non-string project name should also hold the peeked item to the header. One more test should pin the item of a package that sets its name, date, cuts and scale together. Existing checks stay.

The tests I am looking at read a package into a `Header` and compare its fields with expected values. The scale test compares `pixelWidth` and `pixelHeight`, the variant test compares `videoRelative`, the slices test compares `slices` and `slicedDuration`, and the date and name tests compare `created` and `name`. In each of these places the check ends with the header. None of them goes on to ask what `peek` makes of the same package when it is accepted.

That matters because the header is an intermediate value. `peek` returns a `model::RecordingItem`, which has its own fields for the same facts: `createdAt`, `duration`, `pixelSize`, `videoRelativePath` and `displayName`. The importer's interface describes `readHeader` as parsing what `peek` reports, so the two are meant to agree. If the copy from header to item took the session's length in place of the sliced one, or the crop size in place of the pixel size, the header assertions here would still hold.

The standard package is a poor witness for such a mistake. Its recording scale is 1, so crop size and pixel size are the same 1440 x 900, and its session lasts 30 seconds with no cuts, so session length and sliced length are also the same. The packages that can tell these values apart are the ones these tests already build, which makes them the natural place for the extra comparison.

I want one fixture member that takes the package path and the header already read from it, peeks the package, and compares the five fields. It returns void, so a failed peek can stop the comparison with `ASSERT_TRUE` before anything reads a missing item. It also opens a `SCOPED_TRACE` with the package's file name, because a test that builds several packages would otherwise not show which of them disagrees. The pixel sizes are `std::int64_t` in the header and doubles in `Size`, so they need the same cast that the scale test already uses.

I could hide this comparison inside the helper that reads a header, so that it runs for each package read that way. I prefer explicit calls. A function that returns a header should not also judge a different function, and an explicit call shows which value the test is following into the item. The variant test also works on its own `Result` named `header`, so it needs a call of its own in any case.

The calls go where the header value comes from something other than the plain default. In the scale test the pixel size depends on the table row. In the accepted branch of the variant test the movie may come from a different name or file type, and the call has to stand before the `return` there. In the slices loop the duration depends on the cuts. The scale and slices tests also get a trace with the row's `what`, since a package name alone says little about a table row.

The file-system date deserves the same treatment, because there the value does not come from the package's JSON. The `Fs.screenstudio` package has a `createdAt` that is a number and another that is an impossible date, so `created` has to equal `model::creationDate`. Two reads of an untouched package give the same date, and the `ASSERT_TRUE` above already makes sure that one exists. Comparing `createdAt` with `created` is therefore stable. For the name, `C.v2.screenstudio` with a name of 42 gives the header the name `C.v2`, and the item has to show the same text.

Agreement alone has a limit: it only says that two results match. I therefore also want a test with literal expectations on the item, for a package in which nothing is left at its default. It uses a recording scale of 2, a slice from 0 to 10000 ms at time scale 2, a slice from 20000 to 30000 ms at normal speed, a project name and a `createdAt`. Its movie has only 5000 bytes, beside a playlist of 100 bytes, so the playlist should be the file chosen.

The expected numbers follow directly. The first slice lasts 10 / 2 = 5 seconds and the second lasts 10, so the item's duration is 15 and not the session's 30. The 1440 x 900 crop at scale 1 / 2 becomes 720 x 450. Today an item that reported 30 seconds or 1440 x 900 for such a package would not fail any of the header comparisons in these places, whereas the new test fails on `duration` or `pixelSize` and shows both values.

Nothing outside the tests has to change, and the existing assertions keep their expected values. I leave the refusals alone: a refused package has no item to compare, and whether `peek` passes on the very same error is a separate question. I also do not compare `id` or `folder`, since those come from the path and not from the header.

@@ -50,6 +50,21 @@
         auto header = readHeader(package);
         EXPECT_FALSE(header.ok());
         return header.ok() ? Error{} : header.error();
+    }
+
+    // The library shows the peeked item, not the header: whatever source a value of the header came
+    // from, the item of the same package has to carry it. Returns void so that ASSERT can stop here
+    // when there is no item to compare.
+    void expectPeekMatches(const fs::path& package, const Header& header) const {
+        SCOPED_TRACE("peek of " + package.filename().string());
+        auto item = peek(package);
+        ASSERT_TRUE(item.ok()) << item.error().message;
+        EXPECT_EQ(item->displayName, header.name);
+        EXPECT_EQ(item->createdAt, header.created);
+        EXPECT_DOUBLE_EQ(item->duration, header.slicedDuration);
+        EXPECT_EQ(item->pixelSize, (Size{static_cast<double>(header.pixelWidth),
+                                         static_cast<double>(header.pixelHeight)}));
+        EXPECT_EQ(item->videoRelativePath, header.videoRelative);
     }
 
     TempFolder temp_;
@@ -108,6 +123,9 @@
     EXPECT_EQ((Size{static_cast<double>(header.pixelWidth), static_cast<double>(header.pixelHeight)}),
               GetParam().pixels)
         << GetParam().what;
+    // The item reports the scaled size, not the crop's.
+    SCOPED_TRACE(GetParam().what);
+    expectPeekMatches(packagePath(), header);
 }
 
 // Zero and negative scales are expected to give 2.0, the same result as 0.5, while an unreadable
@@ -296,6 +314,8 @@
         // The relative path is expected exactly as named in the metadata, so "display/./p 1.mp4"
         // keeps its "./".
         EXPECT_EQ(header->videoRelative, std::string("recording/") + v.video);
+        // The item has to point at the same movie or playlist.
+        expectPeekMatches(packagePath(), *header);
         return;
     }
     ASSERT_FALSE(header.ok());
@@ -550,6 +570,9 @@
         const Header header = headerOf(packagePath(name));
         EXPECT_EQ(header.slices, c.expected) << c.what;
         EXPECT_DOUBLE_EQ(header.slicedDuration, c.slicedDuration) << c.what;
+        // The item's duration is the sliced one, not the session's.
+        SCOPED_TRACE(c.what);
+        expectPeekMatches(packagePath(name), header);
     }
 }
 
@@ -587,7 +610,9 @@
         .meta({{"createdAt", "2020-02-30T00:00:00Z"}});
     const auto fileSystemDate = model::creationDate(packagePath("Fs.screenstudio"));
     ASSERT_TRUE(fileSystemDate.has_value());
-    EXPECT_EQ(headerOf(packagePath("Fs.screenstudio")).created, *fileSystemDate);
+    const Header header = headerOf(packagePath("Fs.screenstudio"));
+    EXPECT_EQ(header.created, *fileSystemDate);
+    expectPeekMatches(packagePath("Fs.screenstudio"), header);
 }
 
 // A non-empty string name is used as given; an empty or non-string name falls back to the file
@@ -598,7 +623,30 @@
     PackageBuilder::standard(packagePath("B.screenstudio")).project({{"name", ""}});
     EXPECT_EQ(headerOf(packagePath("B.screenstudio")).name, "B");
     PackageBuilder::standard(packagePath("C.v2.screenstudio")).project({{"name", 42}});
-    EXPECT_EQ(headerOf(packagePath("C.v2.screenstudio")).name, "C.v2");
+    const Header header = headerOf(packagePath("C.v2.screenstudio"));
+    EXPECT_EQ(header.name, "C.v2");
+    expectPeekMatches(packagePath("C.v2.screenstudio"), header);
+}
+
+// A package in which no value is left at its default, checked on the item with literal values, so
+// that the header and the item cannot be wrong together unnoticed.
+TEST_F(ScreenStudioHeader, PeekedItemCarriesNameDateCutsAndScale) {
+    Json session = displaySession();
+    session["recordingScale"] = 2;
+    Json root = projectWithSlices(Json::array({slice(0, 10000, 2), slice(20000, 30000)}));
+    root["name"] = "My Talk";
+    root["createdAt"] = "2024-05-01T10:00:00Z";
+    // The movie is only a placeholder, so the playlist beside it is the one to play.
+    packageWithSession(session).media("screen.mp4", 5000).media("screen.m3u8", 100).project(root);
+
+    auto item = peek(packagePath());
+    ASSERT_TRUE(item.ok()) << item.error().message;
+    EXPECT_EQ(item->displayName, "My Talk");
+    EXPECT_EQ(item->createdAt, utc(2024, 5, 1, 10, 0, 0));
+    // 10 s at double speed, then 10 s as recorded.
+    EXPECT_DOUBLE_EQ(item->duration, 15.0);
+    EXPECT_EQ(item->pixelSize, (Size{720, 450}));
+    EXPECT_EQ(item->videoRelativePath, "recording/screen.m3u8");
 }
 
 // An unparseable project.json is ignored rather than refused: the name falls back to the package's
